In the panel's list of recent alerts, pressing Down or Up on a focused row goes to the neighbouring widget in the tab chain, which may be a row's open button instead of another row. Walking through alerts can therefore take two presses per alert, and a screen reader interrupts the list with buttons. Down and Up on a focused row should go to the next or previous alert, and at either end of the list they should still lead out as they do today. Home and End should jump to the first and last alert. The newly focused row must be scrolled into view.

Today the Down case calls `focusNextChild()` and the Up case calls `focusPreviousChild()`. Both follow the tab chain, and the comment above them admits that the next stop may be this row's open button and not the next row. That order is right for Tab, which has to reach every control. It is wrong for arrow keys in a list, where the user expects one press to mean one item. Home and End have no case at all, so they fall to `default` and `QWidget::keyPressEvent`.

Take three shown rows A, B and C that all have a session, with focus on A. Under the present lines, Down probably lands on A's open button, and a second press is needed to reach B. Up from C similarly lands on B's button first. With the new lines, Down from A focuses B, and Up from C focuses B as well. End from A focuses C, and Home from C focuses A, where today neither key has a case of its own.

A row does not know its siblings, and the panel owns the list, so I need a way to find the other rows from inside the key handler. I walk the tab chain with `nextInFocusChain()` or `previousInFocusChain()` and accept only widgets that `qobject_cast` recognises as `RecentPanelRow`. I could instead ask the parent for its children of that type, but this would rest on the rows being direct siblings and on their creation order. The chain is the order that the arrow keys already follow, so rows keep their sequence and only the other widgets are passed over.

Another option is to call `focusNextChild()` repeatedly until a row has the focus. That is shorter, but it really focuses each button on the way, so focus events fire and a screen reader may begin to announce controls that the user never asked for. Finding the target first and focusing it once avoids this.

The chain is a ring, so a naive walk from the last row would come round to the first. Qt keeps the window itself in that ring, between its last widget and its first, so I stop there. I also stop on returning to the starting row, which covers a row that is its own window. Candidates must be enabled and visible to the window, because the panel may well keep spare rows hidden. If C is hidden, End from A therefore goes to B.

When there is no further row, Down and Up fall back to the calls they make today. This matters because otherwise the arrow keys would be trapped in the list. On the last row, Down can still land on that row's own open button and then leave the list, and Up on the first row goes to whatever precedes it. Home on the first row and End on the last have nowhere to go. I consume them there, just as Enter is consumed for a row without a session, so that they do not sometimes reach the parent and sometimes not.

There is one trap in replacing `focusNextChild()` with `setFocus()`. The former travels up through the parents, and `QScrollArea` uses that to bring the focused widget into view, whereas a plain `setFocus()` does not scroll. So I look for scroll areas among the target's ancestors and call `ensureWidgetVisible` on each. I also pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt uses for the present movement, because the focus ring is meant for people who move by keyboard and its check probably depends on that.

A test should put several rows with sessions in one window between two other focusable widgets. It should pin down that Down and Up go from row to row, that a hidden row is skipped, that Home and End reach the outermost shown rows, and that End on the last row leaves the focus where it is. It should also check that Up on the first row reaches the widget before the list. A further case with a small scroll area should check that End brings the last row into view.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <cstdint>
 #include <utility>
 
 namespace chimewell {
@@ -86,6 +88,35 @@
     // A left-button release still inside the row counts as a click on the switch; a press dragged
     // out of the row does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos())) switch_->click();
+}
+
+namespace {
+
+enum class RowMove : std::uint8_t { up, down, first, last };
+
+/// Moves the focus from one shown row to another. Returns false where there is no row that way.
+bool moveFocus(const RecentPanelRow& from, RowMove move)
+{
+    const bool isForwards = move == RowMove::down || move == RowMove::last;
+    const bool isFar = move == RowMove::first || move == RowMove::last;
+    const QWidget* window = from.window();
+    RecentPanelRow* target = nullptr;
+    QWidget* widget = isForwards ? from.nextInFocusChain() : from.previousInFocusChain();
+    // The tab chain is a ring; the window itself lies between its last widget and its first.
+    while (widget != window && widget != &from && (isFar || !target)) {
+        auto* row = qobject_cast<RecentPanelRow*>(widget);
+        if (row && row->isEnabled() && row->isVisibleTo(window)) target = row;
+        widget = isForwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+    if (!target) return false;
+    target->setFocus(isForwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike focusNextChild(), setFocus() does not scroll to the widget.
+    for (QWidget* holder = target->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(target);
+    }
+    return true;
+}
+
 }
 
 RecentPanelRow::RecentPanelRow(const Words& words, std::function<void(const RecentRow&)> openSession)
@@ -159,13 +190,20 @@
         // Enter is consumed even when the row has no session, so it does not reach the parent.
         if (row_.hasSession()) openSession_(row_);
         return;
-    // Down and Up move focus to the next or previous widget in the tab chain; that may be this
-    // row's open button, not the next row.
+    // Down and Up go from row to row. Where no row follows, they move to the next or previous
+    // widget in the tab chain, so that they also lead out of the list.
     case Qt::Key_Down:
-        focusNextChild();
+        if (!moveFocus(*this, RowMove::down)) focusNextChild();
         return;
     case Qt::Key_Up:
-        focusPreviousChild();
+        if (!moveFocus(*this, RowMove::up)) focusPreviousChild();
+        return;
+    // Home and End are consumed even when the focus is already on the first or last row.
+    case Qt::Key_Home:
+        moveFocus(*this, RowMove::first);
+        return;
+    case Qt::Key_End:
+        moveFocus(*this, RowMove::last);
         return;
     default:
         // All other keys get the default handling.
